The display codec fuzz target accepts any code point at or above 0x20 for a control byte, so a wrong Control Picture passes as long as it encodes back. It also never compares the line breaks and C0 controls that a widget types with the bytes they should become. Please have it hold control bytes and unmapped units to the exact code points the codec documents. It should also verify that decoded text still encodes to the original bytes when its line breaks are typed as CR, CR LF or U+2029 and its other C0 controls as themselves.

The properties in this target are mostly about round trips: decoding any bytes and encoding the result gives back the same bytes, and each shown character encodes alone to its unit. That proves that the decoder and the encoder agree with each other. It does not prove that either of them agrees with the code points that the codec header promises, and those are what the user sees in the text box.

The check on control bytes shows the gap. It accepts a character when it is at least 0x20, or is TAB, or is `DisplayLineBreak`. Take the one-byte text 0x01, which the header says is shown as U+2401. If the decoder showed it as U+2402 and the encoder turned U+2402 back into 0x01, the present condition would hold, because 0x2402 is far above 0x20, and the round trip would hold as well. The same blindness covers a unit with no mapping, which should appear as U+F0000 plus its code.

I want the exact value there, so I need the expected code point for a one-byte unit below 0x20. `ShownControl` gives it: TAB stays TAB, a lone LF becomes `DisplayLoneLineFeed`, and the rest become `FirstControlPicture` plus the byte. The byte 0x01 must then be U+2401 and a lone CR must be U+240D. The check has to be limited to units of width 1, because CR LF is a single two-byte unit that starts with 0x0D and is shown as U+000A. The existing looser check stays beside it, since it also covers two-byte units.

For unmapped units I can only test one direction. The target has no charset tables, so it cannot know which units lack a mapping. However, the charsets should never map a unit to U+F0000 or beyond, so any character from `FirstUnmappedUnit` upwards must equal that constant plus the unit's code. For the pair 0xFC 0xFC the code is 0xFCFC, so if the pair has no mapping it must be shown as U+FFCFC. I compute the code from the width that the codec reports rather than calling `CharacterCodeAt`, because that function follows the lead bytes of the character view, whereas the Ks charset pairs bytes 0xA1-0xFE.

The second gap is in encoding. Besides what decoding produces, `EncodeForDisplay` is documented to take U+000D, U+000D U+000A and U+2029 as CR LF, and any other C0 control as its byte. Decoded text never contains these forms, so the round trip cannot exercise them. The random code points could contain them, but a given value such as U+000D comes from a 16-bit draw in the right plane, and the property for that text compares an encoding with the encoding of its own prefix. Wrong bytes for a typed CR would be wrong on both sides and would still pass.

I considered checking the random code points against a normalised copy, but such a text often holds a refused character, which ends the comparison early, and collapsing CR LF would shift the refused index. Starting from the decoded text is simpler, because the right answer is already known: it is the input text itself. `CheckTyping` rewrites the decoded text as a widget might hand it back and requires the encoding to refuse nothing and to equal the original bytes.

For example, the bytes 0x41 0x0D 0x0A 0x01 are shown as U+0041 U+000A U+2401. With the CR spelling the rewritten text is U+0041 U+000D U+0001, with CR LF it is U+0041 U+000D U+000A U+0001, and with the third spelling it is U+0041 U+2029 U+0001. Each must encode to the same four bytes. Today none of these three texts is built from that input.

The delicate case is a lone CR or a lone LF. If I typed either as itself, the encoder would rightly read it as a line break and produce CR LF, so those two keep the form that decoding gives them. This also settles adjacency: a typed CR is never followed by a stray U+000A, because a lone LF stays U+2028 and every line break in one pass uses the same spelling. Two line breaks in a row therefore remain two.

`CheckTyping` reads the first byte of each unit, so it relies on the units covering the text exactly. I run it after `CheckDecoding`, where a violated property aborts first. It costs one more decode and encode per spelling and charset, which seems acceptable for a fuzz target. The way the input is split stays as it is, so existing corpus inputs keep their meaning. `std::u32string_view` already comes in through the codec header, and the opening comment should state the two new properties.

@@ -2,6 +2,8 @@
 // gives back the very same bytes; each shown character is one unit and encodes alone to that
 // unit's bytes; the unit map agrees with the decoded text. Encoding any code points stops at the
 // first refused one, and what it gave up to there is the encoding of the part before it.
+// Control bytes and unmapped units are shown as the code points that the codec documents, and
+// line breaks and controls in the forms a widget types encode to the same bytes as the shown ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "core/display_codec.h"
@@ -12,6 +14,16 @@
 
 constexpr FontCharset Charsets[] = {FontCharset::ShiftKs, FontCharset::Ks,
                                     FontCharset::Japanese};
+
+// What a widget may hand back where a line break is shown; each stands for CR LF.
+constexpr std::u32string_view TypedLineBreaks[] = {U"\r", U"\r\n", U"\u2029"};
+
+// The code point that a one-byte unit below 0x20 is shown as.
+constexpr char32_t ShownControl(unsigned char byte) {
+  if (byte == '\t') return U'\t';
+  if (byte == '\n') return DisplayLoneLineFeed;
+  return FirstControlPicture + byte;
+}
 
 void CheckDecoding(FontCharset charset, TextView text) {
   using fuzz::Check;
@@ -32,6 +44,12 @@
     const char32_t character = shown[unit];
     Check(character >= 0x20 || character == U'\t' || character == DisplayLineBreak,
           "control bytes are shown as pictures");
+    const unsigned char first = ByteAt(text, offset);
+    Check(width != 1 || first >= 0x20 || character == ShownControl(first),
+          "a lone control byte is shown as its own code point");
+    const unsigned code = width == 1 ? first : first * 256u + ByteAt(text, offset + 1);
+    Check(character < FirstUnmappedUnit || character == FirstUnmappedUnit + code,
+          "an unmapped unit is shown as U+F0000 plus its code");
     Check((character == DisplayLineBreak) == (text.substr(offset, width) == CrLf),
           "CR LF, and only CR LF, is shown as the line break");
     const DisplayEncoding alone = EncodeForDisplay(charset, shown.substr(unit, 1));
@@ -43,6 +61,31 @@
   Check(map.ByteOffsetOfUnit(shown.size()) == text.size() &&
             map.UnitAtByteOffset(text.size()) == shown.size(),
         "past the last unit is the end of the text");
+}
+
+// Encodes the decoded text as a widget may hand it back: its line breaks spelled `lineBreak`,
+// its C0 controls as themselves. A lone CR or LF keeps the form that decoding gives it, since
+// typed as itself it is a line break. Runs after CheckDecoding, which proves the units sound.
+void CheckTyping(FontCharset charset, TextView text, std::u32string_view lineBreak) {
+  using fuzz::Check;
+  const std::u32string shown = DecodeForDisplay(charset, text);
+  std::u32string typed;
+  std::size_t offset = 0;
+  for (const char32_t character : shown) {
+    const std::size_t width = DisplayUnitWidthAt(charset, text, offset);
+    const unsigned char first = ByteAt(text, offset);
+    if (character == DisplayLineBreak) {
+      typed += lineBreak;
+    } else if (width == 1 && first < 0x20 && first != '\r' && first != '\n') {
+      typed.push_back(first);
+    } else {
+      typed.push_back(character);
+    }
+    offset += width;
+  }
+  const DisplayEncoding encoded = EncodeForDisplay(charset, typed);
+  Check(!encoded.refusedIndex && encoded.bytes == text,
+        "typed line breaks and controls encode to the bytes of the shown ones");
 }
 
 void CheckEncoding(FontCharset charset, const std::u32string& characters) {
@@ -74,6 +117,9 @@
   }
   for (const FontCharset charset : Charsets) {
     CheckDecoding(charset, bytes);
+    for (const std::u32string_view lineBreak : TypedLineBreaks) {
+      CheckTyping(charset, bytes, lineBreak);
+    }
     CheckEncoding(charset, characters);
   }
   return 0;
